The live loop test only shows that a region set for deck c loops that deck and that clearing it lets the deck go. On a playing deck, nothing covers toggling, auto loops, a command without a deck, or a refused command. The refusal of a bad deck letter is also unchecked for auto loops and for clearing. A command could therefore update its state correctly and still loop the wrong deck, or none. Please cover these cases on the running engine and add the missing deck refusals, keeping the existing live checks as strict as they are now.

The live test is the one place here where a loop command is judged by its effect on the engine. It loads a sine on deck C, sets a region from 0.5 s to 0.75 s for "c", waits for the playhead to jump back, takes a hundred readings, and then clears the loop and watches the deck play on. That covers two of the four commands that take a deck, and a single deck letter.

The gap matters because of how the work is split. The shell keeps one region for all decks, and the deck argument only chooses which engine deck receives the render command. A snapshot of the region therefore cannot show that the command went to the right deck. If toggling changed the flag and sent nothing, or if a missing deck went to deck b, a check on the state alone would still pass.

The cases I want are these: a region without a deck loops deck a and leaves deck b alone; a region stored switched off does not hold the deck until it is toggled on; an auto loop reaches the deck at its snapped start; and a refused command leaves a running loop as it is. Each one needs a playing deck, a wait for the wrap and a check of the bounds. The present test has all of that written inline for EngineDeck::C.

Copying that body four times would work, but the polling logic is subtle and the copies would drift apart. I prefer a fixture, LoopCommandsLive, that owns the shell, the loop state, the engine and the sound, with three helpers: play, expect_loop and expect_past. The existing test keeps its name and becomes a short sequence of these calls. The suite also keeps its name, so test filters that use it still match.

The type of the engine member comes from running_engine itself through decltype. The present test uses auto for the same value, so the fixture makes no more assumptions about the return type than the test does now. The sample buffer is built once in SetUp, because one new test starts two decks. Generating eight seconds of sine between the two loads would eat into the time before the first deck reaches the region.

Starting a deck needs more care than before. The present wait only asks whether the deck reports itself as playing. The toggle test loads deck B a second time after it has run past frame 40000, and the old position may still be published for a moment after the load. If the wrap detection started from such a reading, the fall to the start of the track would look like a trip round the loop. So play also waits until the position is below 24000, the first frame of the region. The deck is then freshly loaded and has not yet reached the loop.

The wrap threshold is currently a fixed 6000 frames, half of the 12000-frame loop. An auto loop cannot be that short: the minimum is four beats and the highest tempo is 300 BPM, which gives 0.8 s. I therefore derive the threshold from the loop length. For the manual region nothing changes: a reading of 35500 followed by 24300 is a drop of 11200, which exceeds 6000 both now and afterwards. For a loop from 24000 to 72000 the threshold becomes 24000, and a drop from 71000 to 25000 clears it easily.

The number of readings has to follow the length too. A hundred readings 5 ms apart are guaranteed to cover half a second, which is two rounds of the manual loop but only half a round of a one-second loop. Taken right after a wrap, they could end around frame 48000 and say nothing about the loop's end. At 240 frames per 5 ms, two rounds of 12000 frames still come to exactly 100 readings, while two rounds of 48000 frames come to 400. The required spread becomes a sixth of the length, which is still 2000 frames for the manual region.

The auto loop test uses beats 0.25 s apart at 240 BPM and passes a position of 0.6 s. The nearest beat is at 0.5 s, and four beats last one second, so the expected loop runs from frame 24000 to 72000. Had the engine received the unsnapped position, the loop would run from 28800 to 76800, and over two rounds the highest reading should pass the 72001 limit. The playhead therefore confirms the snapping, independently of the start time in the command's answer.

For toggling, I store the region with enabled false and first require deck B to run past the end. After that the deck is loaded again and toggled on with "B", which also exercises an upper-case letter on the engine, and finally toggled off with "b". I reload instead of toggling while the playhead is beyond the region, because what the engine does with a loop that lies behind the playhead is a separate question. The header says nothing about it, so the test should not depend on an answer.

The case without a deck starts decks A and B before it sets the region. Deck A has to go round the loop, and deck B has to get more than 4000 frames past its end. Checking only deck A would miss a command that went to every deck. Clearing without a deck must then release deck A, which covers the default for a second command. The decks hold eight seconds of sound, so the second one has plenty left while the first is being watched.

For refusals, the loop engine's header promises that a failed operation stores nothing, and the commands' header says that the render command is sent only after the loop engine took the change. The test starts a loop on deck D and then sends a region that is too short, an auto loop of 12 beats, and a toggle and a clear with the deck "x". It then requires the playhead to go round the same bounds again. If a refused clear still reached the engine, the deck would run on and the second check would fail.

The checks without an engine get smaller additions. A region already refuses "e", and I add "ab" so that a text is not accepted for its first letter. The auto loop gets a refusal of "e" with otherwise valid arguments, and clearing gets a refusal of "x" beside the existing one for toggling. I check only the error texts there, since the commands' header documents one deck message for all of them.

The extra cost is run time: each look at a manual loop takes under a second or so, and the auto loop a few seconds. The live tests still depend on the JACK server keeping real time, as the present one does, and play leaves half a second before a deck reaches the region. The helpers use fatal assertions that only leave the helper, so the tests wrap play in ASSERT_NO_FATAL_FAILURE and stop if a deck never starts. The looping and release messages name the deck, because a shared helper's line number alone would not say which one failed.

@@ -1,6 +1,6 @@
 // The shell's loop commands: the region's checks, the beat snapping of a
-// cached grid, and the loop reaching a playing deck of the engine on the
-// run's JACK server.
+// cached grid, and the commands reaching the chosen deck, and no other, of
+// the engine on the run's JACK server.
 
 #include "loop_commands/loop_commands.h"
 
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio_engine/realtime_engine.h"
@@ -67,6 +70,8 @@
            Case{1.0, -4.0, nullptr, "Loop times must be non-negative"},
            Case{std::nan(""), 4.0, nullptr, "Loop start time must be before end time"},
            Case{1.0, 2.0, "e", "deck must be 'a', 'b', 'c', or 'd'"},
+           // The whole text is the deck, not just its first letter.
+           Case{1.0, 2.0, "ab", "deck must be 'a', 'b', 'c', or 'd'"},
        }) {
     // A null deck stays an empty optional. Building a string_view from a null pointer would be
     // undefined behaviour, hence the test before the assignment.
@@ -129,6 +134,7 @@
   EXPECT_EQ(set_auto_loop(*state_, "3", 8, 1.0, 0.0, std::nullopt).error(), "BPM must be between 0 and 300");
   EXPECT_EQ(set_auto_loop(*state_, "3", 8, 1.0, 301.0, std::nullopt).error(), "BPM must be between 0 and 300");
   EXPECT_EQ(set_auto_loop(*state_, "3", 8, -0.1, 120.0, std::nullopt).error(), "Current position must be non-negative");
+  EXPECT_EQ(set_auto_loop(*state_, "3", 8, 1.0, 120.0, "e").error(), "deck must be 'a', 'b', 'c', or 'd'");
   EXPECT_TRUE(set_auto_loop(*state_, "3", 8, 1.0, 300.0, std::nullopt));
 }
 
@@ -145,6 +151,7 @@
   EXPECT_EQ(snapshot(), R"({"active":true,"track_id":"1","start_time":4.0,"end_time":8.0,)"
                         R"("loop_size_beats":null,"auto_loop":false})");
   EXPECT_EQ(toggle_loop(*state_, true, "x").error(), "deck must be 'a', 'b', 'c', or 'd'");
+  EXPECT_EQ(clear_loop(*state_, "x").error(), "deck must be 'a', 'b', 'c', or 'd'");
   // The region was set for deck a and is cleared through deck d. Since one region serves all
   // decks, nothing is left to toggle afterwards.
   ASSERT_TRUE(clear_loop(*state_, "d"));
@@ -167,59 +174,149 @@
   EXPECT_TRUE(cache_beatgrid_for_loop(*state_, "-5")->is_null());
 }
 
-// A region reaches the engine as a loop of the chosen deck: the playhead
-// stays inside it.
-TEST(LoopCommandsLive, ARegionLoopsThePlayingDeck) {
-  auto engine = audio_engine::running_engine();
-  ASSERT_NE(engine, nullptr) << "no engine on the JACK server";
-  test::TestShell shell;
-  auto db = webshell::open_library(shell, webshell::kCreatingOpener);
-  ASSERT_TRUE(db);
-  auto state = init_loop_engine(std::make_shared<webshell::SharedDatabaseHandle>(std::move(*db)));
-  audio_engine::DeckAudio audio;
-  audio.path = "/probe/loop.wav";
+// The commands on the running engine: the playheads tell which deck a loop
+// reached and which one was let go.
+class LoopCommandsLive : public ::testing::Test {
+ protected:
+  // The manual region of these tests, 0.5 s to 0.75 s, in frames at 48000 per second.
+  static constexpr double kStart = 24000.0;
+  static constexpr double kEnd = 36000.0;
+
+  void SetUp() override;
+  // Loads the sound on the deck and waits until it plays, still ahead of kStart.
+  void play(EngineDeck deck);
+  // The playhead goes round from `end` to `start` and stays between the two.
+  void expect_loop(EngineDeck deck, double start, double end);
+  // The playhead gets past `end`: no loop holds it.
+  void expect_past(EngineDeck deck, double end);
+
+  test::TestShell shell_;
+  std::optional<database::Database> db_;
+  std::shared_ptr<LoopState> state_;
+  decltype(audio_engine::running_engine()) engine_{};
+  audio_engine::DeckAudio audio_;
+};
+
+void LoopCommandsLive::SetUp() {
+  engine_ = audio_engine::running_engine();
+  ASSERT_NE(engine_, nullptr) << "no engine on the JACK server";
+  auto db = webshell::open_library(shell_, webshell::kCreatingOpener);
+  ASSERT_TRUE(db) << db.error();
+  db_.emplace(*db);
+  state_ = init_loop_engine(std::make_shared<webshell::SharedDatabaseHandle>(std::move(*db)));
+  audio_.path = "/probe/loop.wav";
   // Eight seconds of sound, far longer than the loop, leave room to see the deck play on once the
   // loop is cleared.
-  audio.samples = audio_engine::make_sample_buffer(test::stereo(test::sine(220.0, 48000 * 8, 0.2f, 48000.0)));
-  engine->load_deck_audio_direct(EngineDeck::C, audio, true);
-  // The region is set only once the engine reports the deck as playing, because the test is about
-  // a loop reaching a deck already in motion.
-  ASSERT_TRUE(test::wait_until([&] { return engine->deck_snapshot(EngineDeck::C).playing; }));
-  // At 48000 frames per second this region spans frames 24000 to 36000, a loop of 12000 frames.
-  ASSERT_TRUE(set_loop_region(*state, "1", 0.5, 0.75, true, "c"));
-  // Into the loop (it starts 0.5 s in) and round it at least once: the
+  audio_.samples = audio_engine::make_sample_buffer(test::stereo(test::sine(220.0, 48000 * 8, 0.2f, 48000.0)));
+}
+
+void LoopCommandsLive::play(EngineDeck deck) {
+  engine_->load_deck_audio_direct(deck, audio_, true);
+  // The tests are about commands reaching a deck already in motion. A deck that played before may
+  // still report its old position for a moment, so the reading must lie ahead of the region too.
+  ASSERT_TRUE(test::wait_until(
+      [&] { return engine_->deck_snapshot(deck).playing && engine_->position_frames(deck) < kStart; }));
+}
+
+void LoopCommandsLive::expect_loop(EngineDeck deck, double start, double end) {
+  SCOPED_TRACE("deck " + std::string(deck.letter()));
+  const double length = end - start;
+  // Into the loop and round it at least once: the
   // playhead jumps back from its end to its start.
-  double last = engine->position_frames(EngineDeck::C);
-  // A drop of more than 6000 frames, half the loop, between two polls counts as a wrap. A smaller
-  // one, say from 30000 to 27000, is ignored, and the wait goes on until a poll catches a clearer
-  // jump.
+  double last = engine_->position_frames(deck);
+  // A drop of more than half the loop between two polls counts as a wrap. A smaller one is
+  // ignored, and the wait goes on until a poll catches a clearer jump.
   ASSERT_TRUE(test::wait_until([&] {
-    const double at = engine->position_frames(EngineDeck::C);
-    const bool wrapped = at < last - 6000.0;
+    const double at = engine_->position_frames(deck);
+    const bool wrapped = at < last - length / 2.0;
     last = at;
     return wrapped;
   })) << "the playhead never went round the loop, at "
       << last;
   double lowest = 1e9;
   double highest = 0.0;
-  // A hundred readings 5 ms apart cover at least half a second, about two rounds of the 0.25 s
-  // loop.
-  for (int i = 0; i < 100; ++i) {
-    const double at = engine->position_frames(EngineDeck::C);
+  // Readings 5 ms (240 frames) apart, enough of them for two rounds of the loop.
+  const int readings = static_cast<int>(2.0 * length / 240.0);
+  for (int i = 0; i < readings; ++i) {
+    const double at = engine_->position_frames(deck);
     lowest = std::min(lowest, at);
     highest = std::max(highest, at);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_GE(lowest, 24000.0 - 1.0);
-  EXPECT_LE(highest, 36000.0 + 1.0);
+  EXPECT_GE(lowest, start - 1.0);
+  EXPECT_LE(highest, end + 1.0);
   // A stalled playhead inside the loop would satisfy both bounds above, so the spread of the
   // readings has to show movement too.
-  EXPECT_GT(highest - lowest, 2000.0) << "still playing, around the loop";
-  ASSERT_TRUE(clear_loop(*state, "c"));
-  // Frame 40000 lies past the loop's end at 36000, so the playhead can only get there once the
-  // engine has let go of the loop.
-  ASSERT_TRUE(test::wait_until([&] { return engine->position_frames(EngineDeck::C) > 40000.0; }))
-      << "cleared: the deck plays on past the loop";
+  EXPECT_GT(highest - lowest, length / 6.0) << "still playing, around the loop";
+}
+
+void LoopCommandsLive::expect_past(EngineDeck deck, double end) {
+  // A playhead held by the loop never gets this far beyond its end.
+  ASSERT_TRUE(test::wait_until([&] { return engine_->position_frames(deck) > end + 4000.0; }))
+      << "deck " << deck.letter() << " does not play on past the loop";
+}
+
+// A region reaches the engine as a loop of the chosen deck: the playhead
+// stays inside it until the loop is cleared.
+TEST_F(LoopCommandsLive, ARegionLoopsThePlayingDeck) {
+  ASSERT_NO_FATAL_FAILURE(play(EngineDeck::C));
+  ASSERT_TRUE(set_loop_region(*state_, "1", 0.5, 0.75, true, "c"));
+  expect_loop(EngineDeck::C, kStart, kEnd);
+  ASSERT_TRUE(clear_loop(*state_, "c"));
+  expect_past(EngineDeck::C, kEnd);
+}
+
+TEST_F(LoopCommandsLive, WithoutADeckOnlyDeckALoops) {
+  ASSERT_NO_FATAL_FAILURE(play(EngineDeck::A));
+  ASSERT_NO_FATAL_FAILURE(play(EngineDeck::B));
+  ASSERT_TRUE(set_loop_region(*state_, "1", 0.5, 0.75, true, std::nullopt));
+  expect_loop(EngineDeck::A, kStart, kEnd);
+  expect_past(EngineDeck::B, kEnd);
+  ASSERT_TRUE(clear_loop(*state_, std::nullopt));
+  expect_past(EngineDeck::A, kEnd);
+}
+
+TEST_F(LoopCommandsLive, TogglingCatchesAndReleasesTheDeck) {
+  ASSERT_NO_FATAL_FAILURE(play(EngineDeck::B));
+  // Stored but switched off: the deck runs straight through the region.
+  ASSERT_TRUE(set_loop_region(*state_, "1", 0.5, 0.75, false, "b"));
+  expect_past(EngineDeck::B, kEnd);
+  // From the start again, so that the playhead comes to the region once it is switched on.
+  ASSERT_NO_FATAL_FAILURE(play(EngineDeck::B));
+  ASSERT_TRUE(toggle_loop(*state_, true, "B"));
+  expect_loop(EngineDeck::B, kStart, kEnd);
+  ASSERT_TRUE(toggle_loop(*state_, false, "b"));
+  expect_past(EngineDeck::B, kEnd);
+}
+
+TEST_F(LoopCommandsLive, AnAutoLoopReachesTheDeckAtItsSnappedStart) {
+  const auto id = *db_->insert_track(test::minimal_track("/music/live.wav"));
+  models::BeatgridResult grid;
+  grid.bpm = 240.0;
+  for (double at : {0.25, 0.5, 0.75, 1.0}) grid.beats.push_back({at, 1, false, 0.9});
+  ASSERT_TRUE(db_->save_beatgrid(id, grid));
+  ASSERT_TRUE(cache_beatgrid_for_loop(*state_, std::to_string(id)));
+  ASSERT_NO_FATAL_FAILURE(play(EngineDeck::D));
+  auto looped = set_auto_loop(*state_, std::to_string(id), 4, 0.6, 240.0, "d");
+  ASSERT_TRUE(looped) << looped.error();
+  EXPECT_EQ((*looped)["start_time"], 0.5);
+  // Four beats at 240 BPM last 1 s. From the unsnapped 0.6 s the loop would end at frame 76800.
+  expect_loop(EngineDeck::D, 24000.0, 72000.0);
+  ASSERT_TRUE(clear_loop(*state_, "d"));
+  expect_past(EngineDeck::D, 72000.0);
+}
+
+TEST_F(LoopCommandsLive, RefusedCommandsLeaveTheLoopRunning) {
+  ASSERT_NO_FATAL_FAILURE(play(EngineDeck::D));
+  ASSERT_TRUE(set_loop_region(*state_, "1", 0.5, 0.75, true, "d"));
+  expect_loop(EngineDeck::D, kStart, kEnd);
+  EXPECT_FALSE(set_loop_region(*state_, "1", 0.5, 0.505, true, "d"));
+  EXPECT_FALSE(set_auto_loop(*state_, "1", 12, 1.0, 120.0, "d"));
+  EXPECT_FALSE(toggle_loop(*state_, false, "x"));
+  EXPECT_FALSE(clear_loop(*state_, "x"));
+  expect_loop(EngineDeck::D, kStart, kEnd);
+  ASSERT_TRUE(clear_loop(*state_, "d"));
+  expect_past(EngineDeck::D, kEnd);
 }
 
 }  // namespace
